The test for wrongly typed arguments claims to notice any leftover effect, but it looks for a push or a placement on unit 1 alone and ignores infantry offset switches. Refused calls must be shown to leave no such traces, and a refused sync kill no wait.

After its rows of bad calls, the test reads the wait count, the forced action of units 1, 2, 3 and 5, and then the cinematic count and the transform override of unit 1 alone. Its comment promises that a wait, action, push or placement left behind by any row would show there. For the placement this is wrong. A sync kill moves the victim, so the override would appear on unit 5, while the check reads the attacker. A push addresses a whole squad, so units 2 and 3 matter as much as unit 1. The infantry offset is not checked at all, although the recording animators of units 6 and 7 note every switch.

I move the cinematic count and the override into the loop that already visits 1, 2, 3 and 5, because those units all have the animator type that Animator expects. Units 6 and 7 have the other type, so they need a loop of their own that reads the recorded calls and expects none. I keep the checks after the rows instead of repeating them for each row, as the comment describes. The comment has to name the offset switch too.

Suppose a call with a bad distance placed unit 5 before it raised its error. The present line reads the override of unit 1, gets null and passes. With the loop, the override of unit 5 is not null and the failure prints 5. Likewise, if 'yes' were taken as true and the offset switched on, units 6 and 7 would each hold one recorded call. That goes unnoticed today, but would fail the check for an empty list.

The sync kill test has a related gap. After the refused distances it checks both forced actions and the victim's override, but not the wait count. The library adds a wait for an animation it starts, so a refused call should add none. A stray wait with no action behind it would pass today, and expecting a count of 0 there catches it. These expectations should hold for the library as it stands, since wrong arguments are meant to end the call before any effect.

@@ -296,12 +296,20 @@
         const std::string error = Error(c.call);
         EXPECT_TRUE(ErrorEnds(error, c.error)) << error;
     }
-    // Checked once after all the rows, so a wait, action, push or placement left behind by any of
-    // them would show here.
+    // Checked once after all the rows, so a wait, action, push, placement or offset switch left
+    // behind by any of them would show here.
     EXPECT_EQ(Waits(), 0u);
-    for (uint32_t id : {1u, 2u, 3u, 5u}) EXPECT_EQ(Forced(id), "") << id;
-    EXPECT_EQ(Animator(1).GetCinematicCount(), 0);
-    EXPECT_EQ(Animator(1).GetTransformOverride(), nullptr);
+    for (uint32_t id : {1u, 2u, 3u, 5u}) {
+        EXPECT_EQ(Forced(id), "") << id;
+        EXPECT_EQ(Animator(id).GetCinematicCount(), 0) << id;
+        // A sync kill places the victim, here unit 5, and not the attacker.
+        EXPECT_EQ(Animator(id).GetTransformOverride(), nullptr) << id;
+    }
+    // The group "both" reaches units 6 and 7, whose animators note every switch.
+    for (uint32_t id : {6u, 7u}) {
+        const auto* animator = static_cast<OffsetAnimator*>(m_world.GetEntity(id)->GetAnimator());
+        EXPECT_TRUE(animator->calls.empty()) << id;
+    }
 }
 
 TEST_F(AnimatorLibTest, EntityFunctionsRaiseForAMissingActionAfterTheEntitiesBeforeIt)
@@ -509,6 +517,8 @@
             Error(std::string("Anim_PlaySyncAnim('attackers', 'victims', 'kill', 'die', ") + distance + ")");
         EXPECT_TRUE(ErrorEnds(error, "Anim_PlaySyncAnim - invalid distance value!")) << error;
     }
+    // A refused call starts no animation, so there is nothing to wait for either.
+    EXPECT_EQ(Waits(), 0u);
     EXPECT_EQ(Forced(1), "");
     EXPECT_EQ(Forced(5), "");
     EXPECT_EQ(Animator(5).GetTransformOverride(), nullptr);
